When a WOCL finding falls on a day that already has an early/late change, the pilot's illegality text names only the WOCL finding, and the early/late one disappears without a trace. These are two separate violations, so a planner who resolves the one shown still has an illegal day and learns of it only after the next check. Such a day should list both items, the early/late change first, each with its day. That includes the first illegal day past the month. The stored elnCode, the warnings and the text for days with one finding stay as they are.

The early/late step and the WOCL step record their results in the same place, line.elnCode, which holds one int per timeline day. MarkEarlyLateChanges assigns kEarlyAfterLate or kLateAfterEarly there. CheckWoclRuns later assigns kWoclRecoveryShort or kWoclKeyInHandShort by plain assignment, without looking at what the slot holds. ReportEarlyLate then reads one code per day and appends one text, so a day that breaks both rules reaches the planner as a day that breaks one.

The comment at the top of the file already says that a later step can overwrite an earlier code. That makes it known behaviour, but I do not think it is a useful rule. An early/late change is about a missing LNR between two neighbouring duties, while a WOCL code is about a run of intrusions and the recovery or key in hand that goes with it. Fixing one does not fix the other, so neither should hide the other.

Here is a concrete case. Timeline days 40 to 43 are all intrusions and all classed early, with key in hand on slots 39 to 42. Day 44 is no intrusion, has a duty period classed late, and has no LNR. MarkEarlyLateChanges sets day 44 to kLateAfterEarly, because day 44 is late and day 43 is early. In CheckWoclRuns the fourth intrusion, day 43, has keyInHandRun 4, so it sets pending and writes the warning.

On day 44 the run ends. If the next duty start found is under 3360 minutes after the recorded duty end, day 44 gets kWoclRecoveryShort, which replaces kLateAfterEarly. With board days numbered from 1, the present report appends the recovery text followed by " 14+" and nothing else. I want the text of kLateAfterEarly with " 14+" first, and then the recovery text with " 14+".

The shortest idea is to leave elnCode alone when it already holds a code. That only reverses which finding is lost, and it also changes the value that remains in elnCode. DutyTimeline is a shared structure that the duty-time check passes in, so other steps probably read elnCode after this one. I therefore want it to end with exactly the value it has today, which means the later code still wins in that slot.

Turning elnCode into a set of bits would hold both findings, but it would change what the numbers mean for any other reader, and the header would have to describe it. Appending each text as soon as a step finds it is no good either. The illegality text would then be ordered by step instead of by day, and the rule that reporting stops at the first carry-out day would have to be applied across two walks.

So I put a small class, FatigueFindings, between the steps and the slots. It holds a reference to elnCode and a second per-day array of its own. AddEarlyLateChange writes to elnCode as before. AddWoclRun first checks whether the slot holds one of the two early/late codes, saves it in replacedChange_ if so, and then writes the WOCL code. OnDay returns the replaced code followed by the code in elnCode, which gives the order I want.

Two entries per day are enough. The WOCL step gives a day at most one code: kWoclRecoveryShort is set only in the branch that has just put run to 0, and kWoclKeyInHandShort needs run above kWoclRunLimit. The early/late step also leaves one code, because its own comment says that the late-after-early code wins when both changes hold. I keep that precedence. Both changes concern the same pair of days and the same missing LNR, so choosing between them is a decision inside one rule and hides no other rule.

The report still reads the final code from elnCode itself. I considered giving each step its own array and reporting only from those, but then a code that was already in elnCode before this check would no longer be reported. I do not expect such a code, since the array starts at zero, but keeping the slot as the source means I need not rely on that. The range test on the code also stays, so a zero entry in replacedChange_ produces no text.

The report now needs the day's label once per item instead of once per day. The present code chooses between the full date, the day number and " C/Out+" inside the reporting loop, and AppendWoclWarning makes the same choice for the last two forms. I move that choice into DayLabel and let both use it. The warning text cannot change, because warnings are written only for t from kMonthOnTimeline onward, so the full-date form never applies to them.

The carry-out day needs care. Today the loop appends " C/Out+", marks the day in dayIllegal and returns as soon as it has reported one code past the month. If I kept that return inside the handling of a single code, a carry-out day with two findings would again show only one. AppendDayFindings therefore writes all items of the day first, and ReportFindings marks the day and decides whether to stop afterwards. With a 30-day month and both findings on timeline day 61, board day 30, the text gets two items ending in " C/Out+", and later days are still left out.

For a day with one finding the result is the same as now. If day 44 has an LNR, no change is coded, AddWoclRun finds 0 in the slot, replacedChange_ stays 0, and the report appends only the recovery text with " 14+". If a day has an early/late change and no WOCL code, elnCode holds the change and it is appended once. History days keep their full date and still set nothing in dayIllegal.

MarkEarlyLateChanges and CheckWoclRuns can now take the timeline as const, since they write codes only through the findings object. That makes it harder for a later rule to write straight into a slot and bring the loss back. CheckFatiguePatterns keeps its signature, so the call in the duty-time check compiles unchanged. The caller sees a difference only in the illegality text of days with both findings. The comment at the top has to describe the new behaviour, because it would otherwise promise the overwriting as the whole story.

A test should build the day 40 to 44 case, call CheckFatiguePatterns, and compare the complete illegality text, so that the order and both labels are pinned. It should also check that elnCode for day 44 is still kWoclRecoveryShort's value. A second case should put both findings on the first day past the month, with another finding later, and expect two " C/Out+" items and no more. A third should give day 44 an LNR and expect the single item. Any existing expectation that relies on the early/late item being dropped still has to be checked.

@@ -3,12 +3,14 @@
  * illegality texts. CheckFatiguePatterns fixes the order: duties are classed early, late or night;
  * WOCL intrusions are marked; early-late changes are coded from those classes; WOCL runs are coded
  * and warned; and finally every code on the timeline is reported. The steps share the timeline's
- * elnCode slots, so a later step can overwrite a code an earlier one set on the same day. Timeline
- * index t maps to month day t minus kMonthOnTimeline.
+ * elnCode slots, where a WOCL code replaces an early-late code of the same day; FatigueFindings
+ * keeps the replaced code, so the report names both. Timeline index t maps to month day t minus
+ * kMonthOnTimeline.
  */
 #include "core/rules/duty_fatigue_patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/model/pilot.h"
@@ -59,7 +61,35 @@
     return int64_t{line.dayStart[Slot(t)]} + line.dayLength[Slot(t)];
 }
 
-void MarkEarlyLateChanges(DutyTimeline& line, int monthLength) {
+// The codes one day is reported with, in report order; 0 stands for no finding.
+using DayCodes = std::array<int, 2>;
+
+// Takes the codes of the early-late and the WOCL step. elnCode has one slot per day and keeps the
+// code set last. The two rules are broken independently of each other, so an early-late code that
+// a WOCL code replaces in elnCode is kept here for the report.
+class FatigueFindings {
+  public:
+    explicit FatigueFindings(TimelineDays<int>& elnCode) : elnCode_(elnCode) {}
+
+    void AddEarlyLateChange(int t, EarlyLateCode code) { elnCode_[Slot(t)] = code; }
+
+    void AddWoclRun(int t, EarlyLateCode code) {
+        int& current = elnCode_[Slot(t)];
+        if (current == kEarlyAfterLate || current == kLateAfterEarly) {
+            replacedChange_[Slot(t)] = current;
+        }
+        current = code;
+    }
+
+    // The replaced early-late code of day t, then the code in its elnCode slot.
+    DayCodes OnDay(int t) const { return {replacedChange_[Slot(t)], elnCode_[Slot(t)]}; }
+
+  private:
+    TimelineDays<int>& elnCode_;
+    TimelineDays<int> replacedChange_{};
+};
+
+void MarkEarlyLateChanges(const DutyTimeline& line, int monthLength, FatigueFindings& findings) {
     for (int t = kFirstEarlyLateDay; t <= LastPatternDay(monthLength); ++t) {
         // Days without a period, or with an LNR, are never coded.
         if (!line.HasPeriod(t) || line.lnr[Slot(t)]) {
@@ -68,11 +98,11 @@
         const size_t day = Slot(t);
         const size_t before = Slot(t - 1);
         if (line.early[day] && (line.late[before] || line.night[before])) {
-            line.elnCode[day] = kEarlyAfterLate;
+            findings.AddEarlyLateChange(t, kEarlyAfterLate);
         }
         // When both changes hold on one day, the late-after-early code wins.
         if ((line.late[day] || line.night[day]) && line.early[before]) {
-            line.elnCode[day] = kLateAfterEarly;
+            findings.AddEarlyLateChange(t, kLateAfterEarly);
         }
     }
 }
@@ -88,11 +118,24 @@
     return e * kDayLength + kNoNextDuty;
 }
 
+// Day t as the texts name it: history days give a full date, month days their day number, and
+// days past the month " C/Out+".
+std::string DayLabel(const ScheduleCalendar& calendar, int t) {
+    const int d = t - kMonthOnTimeline;
+    if (d < 0) {
+        const CalendarDate& date = calendar.previousDays[Slot(t)];
+        return Format(" %02d/%02d/%04d.+", date.day, date.month, date.year);
+    }
+    if (d < MonthLength(calendar)) {
+        return Format(" %02d+", calendar.days[Slot(d)].day);
+    }
+    return " C/Out+";
+}
+
 void AppendWoclWarning(const ScheduleCalendar& calendar, int t, TPilot& pilot) {
     const int d = t - kMonthOnTimeline;
     pilot.warningsText += " 3 Plus WOCL Intrusions. Check for Key In Hand > 3 Hours";
-    pilot.warningsText += d < MonthLength(calendar) ? Format(" %02d+", calendar.days[Slot(d)].day)
-                                                    : std::string(" C/Out+");
+    pilot.warningsText += DayLabel(calendar, t);
     pilot.dayWarning[Slot(d)] = 1;
 }
 
@@ -100,7 +143,8 @@
 // preceding slot has key in hand. A fourth intrusion with keyInHandRun 4 only sets a pending
 // recovery check and a warning; with keyInHandRun 3 it is coded 4, as is any sixth. When the run
 // ends, a next duty starting under 3360 minutes after the recorded duty end codes that day 3.
-void CheckWoclRuns(DutyTimeline& line, const ScheduleCalendar& calendar, TPilot& pilot) {
+void CheckWoclRuns(const DutyTimeline& line, const ScheduleCalendar& calendar, TPilot& pilot,
+                   FatigueFindings& findings) {
     int run = 0;
     int keyInHandRun = 0;
     bool pending = false;
@@ -113,12 +157,12 @@
         } else {
             run = 0;
             if (pending && NextDutyStart(line, lastIntrusion) < intrusionEnd + kWoclRecovery) {
-                line.elnCode[Slot(t)] = kWoclRecoveryShort;
+                findings.AddWoclRun(t, kWoclRecoveryShort);
             }
             pending = false;
         }
         if ((run > kWoclRunLimit && keyInHandRun < run) || run > kWoclRunMaximum) {
-            line.elnCode[Slot(t)] = kWoclKeyInHandShort;
+            findings.AddWoclRun(t, kWoclKeyInHandShort);
         } else if (run > kWoclRunLimit) {
             pending = true;
             lastIntrusion = t - 1;
@@ -131,26 +175,34 @@
     }
 }
 
-void ReportEarlyLate(const DutyTimeline& line, const ScheduleCalendar& calendar, TPilot& pilot) {
+// Adds the text and the day label of each code of day t. Returns whether the day has a finding.
+bool AppendDayFindings(const DayCodes& codes, const ScheduleCalendar& calendar, int t,
+                       TPilot& pilot) {
+    bool found = false;
+    for (const int code : codes) {
+        if (code < kEarlyAfterLate || code > kWoclKeyInHandShort) {
+            continue;
+        }
+        pilot.illegalitiesText += kEarlyLateTexts[code];
+        pilot.illegalitiesText += DayLabel(calendar, t);
+        found = true;
+    }
+    return found;
+}
+
+void ReportFindings(const FatigueFindings& findings, const ScheduleCalendar& calendar,
+                    TPilot& pilot) {
     const int monthLength = MonthLength(calendar);
     for (int t = 0; t <= LastPatternDay(monthLength); ++t) {
-        const int code = line.elnCode[Slot(t)];
-        if (code < kEarlyAfterLate || code > kWoclKeyInHandShort) {
-            continue;
-        }
-        // Each code adds its text and the day: history days give a full date, month days their day
-        // number, and the first day past the month " C/Out+", after which reporting stops.
-        pilot.illegalitiesText += kEarlyLateTexts[code];
+        if (!AppendDayFindings(findings.OnDay(t), calendar, t, pilot)) {
+            continue;
+        }
         const int d = t - kMonthOnTimeline;
-        if (d < 0) {
-            const CalendarDate& date = calendar.previousDays[Slot(t)];
-            pilot.illegalitiesText += Format(" %02d/%02d/%04d.+", date.day, date.month, date.year);
-        } else if (d < monthLength) {
-            pilot.illegalitiesText += Format(" %02d+", calendar.days[Slot(d)].day);
+        if (d >= 0) {
             pilot.dayIllegal[Slot(d)] = 1;
-        } else {
-            pilot.illegalitiesText += " C/Out+";
-            pilot.dayIllegal[Slot(d)] = 1;
+        }
+        // Reporting stops after the first day with findings past the month.
+        if (d >= monthLength) {
             return;
         }
     }
@@ -197,9 +249,10 @@
     const int monthLength = MonthLength(calendar);
     MarkEarlyLateNight(line, monthLength);
     MarkWoclIntrusions(line, monthLength);
-    MarkEarlyLateChanges(line, monthLength);
-    CheckWoclRuns(line, calendar, pilot);
-    ReportEarlyLate(line, calendar, pilot);
+    FatigueFindings findings(line.elnCode);
+    MarkEarlyLateChanges(line, monthLength, findings);
+    CheckWoclRuns(line, calendar, pilot, findings);
+    ReportFindings(findings, calendar, pilot);
 }
 
 }  // namespace tallow
